In the scene lifecycle tests, `Frame` empties the shared log before it steps the engine. Anything a hook logged since the last check is lost, so a hook that runs between two frames goes unnoticed, for example when an object is switched off. Entries left unchecked when `Frame` is called should make the test fail and be shown, while the existing lists keep their meaning. The tests should also pin down that `Destroy` and `LoadScene`, when called between frames, run no hook until the next frame. Without this, a hook at the wrong moment can pass an exact-order test.

The purpose of this fixture is to compare hook calls with exact lists, so an entry that disappears before anybody looks at it is a hole in the test. `Frame` makes that hole today. Its first statement is `log.clear()`, then it steps the engine and returns what the step logged. Whatever stood in the log when `Frame` was called is gone, whether the test had already compared it or not.

The inactive-object test shows the effect. After the frame that gives `C.Begin` and `C.Tick`, the log is empty, and the test calls `c.SetActive(false)` followed by `Frame()`. Suppose the engine wrongly called `OnRemove` when an object is switched off. The log would then hold `C.Remove`, `Frame` would clear it, the step would log nothing for an inactive object, and `IsEmpty()` would pass. The parent test has the same blind spot, because `hidden.SetActive(false)` and `panel.SetActive(false)` come directly before a `Frame()` call.

The manual `log.clear()` calls in the test bodies add to this. They also discard entries without looking at them, and a reader cannot tell a deliberate discard from a forgotten check. The cause is that comparing `log` leaves its entries in place. The fixture therefore has no notion of which entries have been seen, and clearing is the only way for it to get a clean start.

I want reading the log and emptying it to be one operation. A small helper, `TakeLog`, returns the entries and leaves the log empty through the same `std::exchange` that `Frame` already uses for its result. Once a test compares `TakeLog()`, those entries count as seen. Anything still in the log when `Frame` begins is then by definition unchecked, and `Frame` can assert with `IsEmpty()` that there is nothing.

The other obvious way is to drop the clear and let `Frame` return everything since the last take. That would catch stray entries too, but it would mix what the test did between frames with what the engine did during the step. The list after activating C would have to begin with `C.Activate`, and the statement that activation happens at once while `OnBegin` waits for the next frame would be blurred. I prefer to keep `Frame` returning one frame and to make it complain about leftovers.

I keep a `log.clear()` directly after the new expectation. `EXPECT_THAT` does not stop the test, so without the clear a single stray entry would fail the check and then also appear at the front of the returned list. With the clear it is reported once, and the frame's own list stays exact. The failure points at the line inside `Frame` and not at the caller, but gmock prints the leftover entries, and their labels name the probe and the hook.

Starting a scene needs its own treatment, since `Start` runs creation, activation and begin for the whole scene before any frame. If those entries stayed in `log`, a test that goes straight from `Start` to `Frame` would fail for a harmless reason. So `Start` moves them into a separate member, `startLog`, once the scene has started. A test about the start compares that member, and the others enter their first frame with an empty log. When one `Start` follows another, `startLog` also holds whatever was logged before it, including removals from the replaced scene, and the comment there has to say so.

Moving the entries aside does not check them in every test. That is acceptable, because the first test compares the complete start order of three objects, and the test with the helper component compares its own start. I also compare `startLog` in the inactive-object test, where it should be just `C.Create`. An object switched off in the builder is created but neither activated nor begun, as the comment in the first test already states.

The test that adds components during play shows what happens to an ordinary case. After `late.AddComponent<Probe>(log, "L")` the log holds `L.Create` and `L.Activate`. Today the test compares `log`, both entries remain, and `Frame` throws them away before returning `L.Begin` and `L.Tick`. With the new `Frame` that leftover pair would be an error, so the comparison uses `TakeLog()`. The log is then empty on entry, and the frame still returns `L.Begin` and `L.Tick`.

The delayed-destroy test calls `engine.Step(0.25f)` directly, once while time runs and ten times while paused, and never looks at what those steps log. The last `Frame(0.25f)` would now find those entries, so these steps have to go through `Frame` as well. The first one can be exact, because half of the 0.5 s delay has passed and the fuse simply ticks, which gives `Fuse.Tick`. For the paused frames I only require that `Fuse.Remove` does not occur. Whether objects tick at a time scale of 0 is a separate question, and this test should not decide it by accident.

With the leftovers under control, a few places can say more at little cost. The parent test can run a frame after each activation of the panel. The first should tick Panel and Icon only, and the second should tick all three, in creation order. None of them begins again, since all three were active when the scene started. The helper test can run a frame after instantiating during play. There the new Tool and Helper should begin first, and then both pairs should tick.

Two calls made between frames deserve tests of their own, because the old `Frame` would have thrown away any entry that a hook logged during the call itself. `Destroy` is documented to act at the end of the frame in which the delay has passed, and `LoadScene` only stores a name until the current frame ends. For `Destroy` I use a parent with a child, check that the call logs nothing and that the handle is still valid, and then expect both to tick once more before `Crate.Remove` and `Lid.Remove`.

For `LoadScene` the check is that nothing is logged by the call and that the running scene is still the one named `Test`. The next frame should then give `Main.Tick`, `Main.Remove` and the three start entries of `Fresh`. Fresh begins in that frame but gets its first tick only in the one after, so a final `Frame()` should return `Fresh.Tick` alone. If the engine ever replaced the scene inside the `LoadScene` call, the empty log check would fail at the exact line where it happened.

The remaining risk is a test that calls `Frame` with entries it does not care about. Such a test now fails, which is the intended behaviour, and the remedy is to take the entries and say what they should be. The probe itself needs no change. It still logs physics only when a physics hook is set, so the number of fixed steps in a 0.25 s frame does not disturb any of these lists.

@@ -95,6 +95,9 @@
         build = std::move(builder);
         // A failed ASSERT returns from Start only, and the calling test goes on.
         ASSERT_TRUE(engine.StartScene("Test"));
+        // Set aside, so that a test not concerned with the start enters its first frame with an
+        // empty log.
+        startLog = TakeLog();
     }
     Scene& ActiveScene() const { return *engine.ActiveScene(); }
     GameObject& MakeObject(Scene& scene, const std::string& name, Hooks hooks = {}) {
@@ -102,16 +105,23 @@
         object.AddComponent<Probe>(log, name, std::move(hooks));
         return object;
     }
+    // Returns what was logged since the last call and leaves the log empty. Entries taken this way
+    // count as checked; Frame objects to any others.
+    EventLog TakeLog() { return std::exchange(log, {}); }
     // Runs a frame and returns what happened during it.
     EventLog Frame(float seconds = kFrame) {
+        // A hook that ran between two frames without the test expecting it shows up here.
+        EXPECT_THAT(log, IsEmpty()) << "logged before this frame and not checked by the test";
+        // After a failure above, the stray entries are kept out of this frame's list.
         log.clear();
         engine.Step(seconds);
-        // Takes the entries and leaves the log empty, so what a test does between two frames is
-        // logged from a clean start.
-        return std::exchange(log, {});
+        return TakeLog();
     }
 
     EventLog log;  // declared before the engine so that removals during teardown still have a log
+    // What was logged up to the end of the latest Start. When a test starts several scenes, this
+    // includes the removals from the one that was replaced.
+    EventLog startLog;
     Engine engine;
     std::function<void(Scene&)> build;
 };
@@ -128,28 +138,28 @@
     // Create and Activate run object by object, and Begin follows only when the whole scene is
     // built. C is switched off inside the builder, so it is created but neither activated nor
     // begun.
-    EXPECT_THAT(log, ElementsAre("A1.Create", "A2.Create", "A1.Activate", "A2.Activate", "B.Create",
-                                 "B.Activate", "C.Create", "A1.Begin", "A2.Begin", "B.Begin"));
+    EXPECT_THAT(startLog, ElementsAre("A1.Create", "A2.Create", "A1.Activate", "A2.Activate", "B.Create",
+                                      "B.Activate", "C.Create", "A1.Begin", "A2.Begin", "B.Begin"));
     EXPECT_THAT(Frame(), ElementsAre("A1.Tick", "A2.Tick", "B.Tick"));
 }
 
 TEST_F(SceneLifecycleTest, InactiveObjectWaitsAndBeginsOnceWhenFirstActive) {
     Start([this](Scene& s) { MakeObject(s, "C").SetActive(false); });
     GameObject& c = *ActiveScene().Find("C");
+    EXPECT_THAT(startLog, ElementsAre("C.Create"));
     EXPECT_THAT(Frame(), IsEmpty());
 
-    log.clear();
     c.SetActive(true);
     // SetActive calls OnActivate at once but leaves OnBegin to the next frame, where it runs ahead
     // of the first tick.
-    EXPECT_THAT(log, ElementsAre("C.Activate"));
+    EXPECT_THAT(TakeLog(), ElementsAre("C.Activate"));
     EXPECT_THAT(Frame(), ElementsAre("C.Begin", "C.Tick"));
 
     c.SetActive(false);
+    EXPECT_THAT(TakeLog(), IsEmpty()) << "switching off calls no hook";
     EXPECT_THAT(Frame(), IsEmpty());
-    log.clear();
     c.SetActive(true);
-    EXPECT_THAT(log, ElementsAre("C.Activate"));
+    EXPECT_THAT(TakeLog(), ElementsAre("C.Activate"));
     // Activate comes again with each switch to active, while Begin has already run and does not
     // repeat.
     EXPECT_THAT(Frame(), ElementsAre("C.Tick"));
@@ -167,20 +177,22 @@
     // which of them comes back with the panel.
     hidden.SetActive(false);
     panel.SetActive(false);
+    EXPECT_THAT(TakeLog(), IsEmpty()) << "switching off calls no hook, on the children either";
     EXPECT_THAT(Frame(), IsEmpty()) << "children of an inactive parent do not tick";
 
-    log.clear();
     panel.SetActive(true);
-    EXPECT_THAT(log, ElementsAre("Panel.Activate", "Icon.Activate"));
-
-    log.clear();
+    EXPECT_THAT(TakeLog(), ElementsAre("Panel.Activate", "Icon.Activate"));
+    EXPECT_THAT(Frame(), ElementsAre("Panel.Tick", "Icon.Tick"));
+
     panel.SetActive(false);
     // Sets Hidden's own state while the parent is still off. Nothing is logged now, but the next
     // activation of the panel includes it.
     hidden.SetActive(true);
-    EXPECT_THAT(log, IsEmpty()) << "still under an inactive parent";
+    EXPECT_THAT(TakeLog(), IsEmpty()) << "still under an inactive parent";
     panel.SetActive(true);
-    EXPECT_THAT(log, ElementsAre("Panel.Activate", "Icon.Activate", "Hidden.Activate"));
+    EXPECT_THAT(TakeLog(), ElementsAre("Panel.Activate", "Icon.Activate", "Hidden.Activate"));
+    // All three began when the scene started, so none of them begins again.
+    EXPECT_THAT(Frame(), ElementsAre("Panel.Tick", "Icon.Tick", "Hidden.Tick"));
 }
 
 TEST_F(SceneLifecycleTest, ComponentAddedDuringCreateRunsEachHookOnce) {
@@ -193,16 +205,18 @@
     Start([&](Scene& s) { s.Instantiate(tool, {}); });
     // Helper is added while Tool is inside OnCreate, yet both are created before either is
     // activated, and each hook appears once for each of them.
-    EXPECT_THAT(log, ElementsAre("Tool.Create", "Helper.Create", "Tool.Activate", "Helper.Activate",
-                                 "Tool.Begin", "Helper.Begin"))
+    EXPECT_THAT(startLog, ElementsAre("Tool.Create", "Helper.Create", "Tool.Activate", "Helper.Activate",
+                                      "Tool.Begin", "Helper.Begin"))
         << "at scene start";
 
-    log.clear();
     ActiveScene().Instantiate(tool, {});
     // Begin is missing from this list because no frame has run since the call; instantiating
     // during play only creates and activates.
-    EXPECT_THAT(log, ElementsAre("Tool.Create", "Helper.Create", "Tool.Activate", "Helper.Activate"))
+    EXPECT_THAT(TakeLog(), ElementsAre("Tool.Create", "Helper.Create", "Tool.Activate", "Helper.Activate"))
         << "during play";
+    // Only the second tool still has to begin; after that both tools tick, each with its helper.
+    EXPECT_THAT(Frame(), ElementsAre("Tool.Begin", "Helper.Begin", "Tool.Tick", "Helper.Tick", "Tool.Tick",
+                                     "Helper.Tick"));
 }
 
 TEST_F(SceneLifecycleTest, ObjectInstantiatedDuringTickBeginsAtNextTickPass) {
@@ -239,11 +253,12 @@
     Start([](Scene&) {});
     GameObject& late = ActiveScene().CreateObject("Late");
     late.AddComponent<Probe>(log, "L");
-    EXPECT_THAT(log, ElementsAre("L.Create", "L.Activate"));
+    EXPECT_THAT(TakeLog(), ElementsAre("L.Create", "L.Activate"));
     EXPECT_THAT(Frame(), ElementsAre("L.Begin", "L.Tick"));
 
     late.AddComponent<Probe>(log, "M");
-    EXPECT_THAT(log, ElementsAre("M.Create", "M.Activate")) << "added to an object that has already begun";
+    EXPECT_THAT(TakeLog(), ElementsAre("M.Create", "M.Activate"))
+        << "added to an object that has already begun";
     // M begins before L ticks, although L was added first, because the pending Begin calls finish
     // before the tick pass starts.
     EXPECT_THAT(Frame(), ElementsAre("M.Begin", "L.Tick", "M.Tick"));
@@ -264,8 +279,39 @@
     // Wheel is complete before Cart's own components are created, since the inner Instantiate
     // returns first. Begin and Tick then put Cart first, as its object was made before the
     // wheel's.
-    EXPECT_THAT(log, ElementsAre("Wheel.Create", "Wheel.Activate", "Cart.Create", "Cart.Activate"));
+    EXPECT_THAT(TakeLog(), ElementsAre("Wheel.Create", "Wheel.Activate", "Cart.Create", "Cart.Activate"));
     EXPECT_THAT(Frame(), ElementsAre("Cart.Begin", "Wheel.Begin", "Cart.Tick", "Wheel.Tick"));
+}
+
+TEST_F(SceneLifecycleTest, DestroyAskedBetweenFramesWaitsForTheEndOfTheNextFrame) {
+    Start([this](Scene& s) {
+        MakeObject(s, "Main");
+        GameObject& crate = MakeObject(s, "Crate");
+        MakeObject(s, "Lid").SetParent(&crate);
+    });
+    const ObjectRef crate = ActiveScene().Find("Crate");
+
+    ActiveScene().Destroy(*crate);
+    EXPECT_THAT(TakeLog(), IsEmpty()) << "the call itself removes nothing";
+    EXPECT_TRUE(crate);
+    // The doomed objects tick once more, as they do when the request comes from inside a tick.
+    EXPECT_THAT(Frame(), ElementsAre("Main.Tick", "Crate.Tick", "Lid.Tick", "Crate.Remove", "Lid.Remove"));
+    EXPECT_FALSE(crate);
+    EXPECT_THAT(Frame(), ElementsAre("Main.Tick"));
+}
+
+TEST_F(SceneLifecycleTest, SceneLoadAskedBetweenFramesWaitsForTheEndOfTheNextFrame) {
+    engine.RegisterScene("Next", [this](Scene& s) { MakeObject(s, "Fresh"); });
+    Start([this](Scene& s) { MakeObject(s, "Main"); });
+
+    engine.LoadScene("Next");
+    EXPECT_THAT(TakeLog(), IsEmpty()) << "the call itself neither removes nor builds";
+    EXPECT_EQ(ActiveScene().Name(), "Test");
+    // The new scene begins in the frame that loads it but gets its first tick in the one after.
+    EXPECT_THAT(Frame(),
+                ElementsAre("Main.Tick", "Main.Remove", "Fresh.Create", "Fresh.Activate", "Fresh.Begin"));
+    EXPECT_EQ(ActiveScene().Name(), "Next");
+    EXPECT_THAT(Frame(), ElementsAre("Fresh.Tick"));
 }
 
 TEST_F(SceneLifecycleTest, FrameRunsTicksPhysicsSequencesDestroysThenSceneChangeThenInput) {
@@ -410,11 +456,13 @@
     // which reaches 0.5. If paused frames counted, the fuse would be gone after the first of them.
     ActiveScene().Destroy(*fuse, 0.5f);
 
-    engine.Step(0.25f);
+    EXPECT_THAT(Frame(0.25f), ElementsAre("Fuse.Tick"));
     EXPECT_TRUE(fuse);
     Time::timeScale = 0;
     for (int i = 0; i < 10; ++i) {
-        engine.Step(0.25f);
+        // Rules out the removal alone; whether a paused object ticks is not this test's concern.
+        EXPECT_THAT(Frame(0.25f), ::testing::Not(::testing::Contains("Fuse.Remove")))
+            << "paused frame " << i;
     }
     EXPECT_TRUE(fuse) << "paused";
     Time::timeScale = 1;
